A code page given by number, for instance with "/cp", is recognised only when it is the very number an encoding converts with. The standard numbers for EUC-JP (51932), ISO-2022-JP (50220, 50221, 50222), EUC-CN (51936), EUC-KR (51949), ISO 8859-1 (28591) and ISO 8859-9 (28599) therefore count as unknown, although the program has an encoding that can read each of them. Please accept these numbers and choose the fitting encoding, so that users who name the encoding explicitly do not fall back to detection. Numbers that are recognised today must keep their result.

FileEncodingOfCodePage turns a number into an encoding by walking the encodings from index 1 and comparing FileEncodingCodePage of each one with the number it was given. The first match wins, and when the loop ends without a match the result is feNone. That value stands for detection, so an unmatched number is treated as if the user had not named an encoding at all.

The comparison can only find numbers that FileEncodingCodePage returns. That function answers 0 for EUC-JP and ISO-2022-JP, because they have codecs of their own and do not convert through a Windows code page. No nonzero number can therefore lead to feEUC or feJIS. The other half of the gap is numbers for close relatives of a Windows code page: EUC-KR is contained in 949, EUC-CN in 936, and ISO 8859-1 and 8859-9 match 1252 and 1254 except for the range 0x80 to 0x9F.

Take 51932 as an example. In the present loop feEUC yields 0, no other encoding yields 51932, and the function returns feNone. With the new lookup the loop still finds nothing, but the table then gives feEUC. For 28591 the present loop also fails, since feWesternEuropean converts with a different number, and the result is feNone again; afterwards it is feWesternEuropean. By contrast, 932 is matched inside the loop in both cases and gives feShiftJIS, so the table is never consulted for it.

I could instead make FileEncodingCodePage return 51932 for feEUC, but that function says which code page an encoding converts with, and its 0 probably tells the conversion code to use the separate codec. Changing that answer could alter loading and saving, which is not wanted here. It also returns one number per encoding, so it could not express that 50220, 50221 and 50222 all mean feJIS. A small table beside the lookup, from number to encoding, keeps the knowledge in the one direction that needs it.

The order of the two steps matters. I keep the loop first and consult the table only after it has failed, so a number that resolves today cannot change its result, even if someone later adds a conflicting row to the table. A number in neither place still ends in feNone, because the table lookup returns feNone when no row matches. The table holds no row for 0, so it gives 0 no new meaning.

Some of the rows are approximations on the writing side. A document opened as 28591 is handled as feWesternEuropean, so a euro sign typed into it can be saved as byte 0x80, which ISO 8859-1 reserves for a control character. Reading is unaffected for ordinary text, and treating ISO 8859-1 as Windows-1252 is common practice, so I accept this and record the difference in a comment. The three ISO-2022-JP numbers differ in how they treat half-width katakana; I still have to check that the feJIS codec reads all three forms.

I leave the UTF-16 numbers 1200 and 1201 out of the table. Each byte order has several encodings that differ in the byte-order mark, and the number does not say which one is meant, so that choice deserves its own decision. The caller side needs no work: TVeskForm::CodePageToFileEncoding just passes its number on, and the signature stays as it is. The comments at the top of the source should mention the table, since they describe what the source holds.

A test should pin all eight new numbers to their encodings, because a typing mistake in a row is the most likely error. It should also check that 932 still gives feShiftJIS, that 0 still gives feNone, and that an invented number such as 12345 does too. Those last cases show that the table only adds results and does not act as a catch-all for unknown input.

@@ -1,16 +1,53 @@
-// The program-wide values of the main form, their start values and the recent lists' rules.
+// The program-wide values of the main form, their start values, the encodings' code page numbers and
+// the recent lists' rules.
 #include "MainState.h"
 
 #include "MainInterface.h"
 
 #include <algorithm>
 
-// Holds two program-wide pointers, null until set elsewhere, and free functions that work on the
-// state or lists passed to them; only the Migemo test reads a pointer itself. The list functions
+// Holds two program-wide pointers, null until set elsewhere, a fixed table of further code pages, and
+// free functions that look up a code page or work on the state or lists passed to them; only the
+// Migemo test reads a pointer itself. The list functions
 // share one pattern: take out an equal entry, insert the new one at index 0, then cut from the end
 // where a limit applies. The order thus runs newest first, and the oldest entries drop out.
 TMainState* MainState = nullptr;
 IMain* ShellMain = nullptr;
+
+namespace {
+
+// A code page that stands for an encoding of the list, although that encoding converts with another
+// code page or with a codec of its own.
+struct TFurtherCodePage {
+    int CodePage;
+    TFileEncoding Encoding;
+};
+
+constexpr TFurtherCodePage FurtherCodePages[] = {
+    // EUC-JP and ISO-2022-JP have codecs of their own, so FileEncodingCodePage gives 0 for them. The
+    // three numbers of ISO-2022-JP differ in how they treat half-width katakana.
+    {51932, feEUC},
+    {50220, feJIS},
+    {50221, feJIS},
+    {50222, feJIS},
+    // EUC-CN is contained in 936, EUC-KR in 949.
+    {51936, feChineseSimplified},
+    {51949, feKorean},
+    // ISO 8859-1 and 8859-9 differ from 1252 and 1254 only at 0x80 to 0x9F, where they have control
+    // characters.
+    {28591, feWesternEuropean},
+    {28599, feTurkish},
+};
+
+TFileEncoding EncodingOfFurtherCodePage(int codePage) noexcept
+{
+    for (const TFurtherCodePage& further : FurtherCodePages)
+        if (further.CodePage == codePage)
+            return further.Encoding;
+    return feNone;
+}
+
+} // namespace
 
 TFileEncoding FileEncodingOfCodePage(int codePage) noexcept
 {
@@ -20,7 +57,8 @@
     for (int i = 1; i < FileEncodingCount; ++i)
         if (FileEncodingCodePage(static_cast<TFileEncoding>(i)) == codePage)
             return static_cast<TFileEncoding>(i);
-    return feNone;
+    // Only after the loop, so that the code page an encoding converts with always decides first.
+    return EncodingOfFurtherCodePage(codePage);
 }
 
 bool IsMigemoSearch() noexcept
